The settings row tests leave gaps where a broken widget would still pass. When jobs are turned back on, any one follow-up satisfies them, even the wrong one, and they never check whether the sentence asking for the recovery phrase is shown or hidden. Turning open-at-login off by hand, working the switches and the approval row from the keyboard, a model change while a setting is on screen, and the private-notes key arriving are not exercised either. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

These tests compare what a settings widget shows with what the model and the stores hold, so they are worth only as much as the wrong displays they would reject. Reading the jobs checks with that in mind, I find places where a wrong display passes. The clearest is the step that turns jobs off and on again while the key is locked. It ends with `EXPECT_NE` between the hidden flags of `phraseField()` and `waitLine()`, and its comment admits that the check does not fix which of the two is back.

Take `phraseSet()` as true at that point. The field should be visible and the wait line hidden. If `JobsSetting` got this backwards, the field's flag would be true and the wait line's flag false. The two differ, so the present check passes. If I compare each flag with `phraseSet()` instead, the field is expected to have a hidden flag of false, it has true, and the test fails as it should.

The earlier locked step already makes that comparison for the field and the wait line, so the stronger form is known to suit this widget. It only has to be used after the second click as well. Both comparisons together imply that the two flags are unequal, so replacing the inequality loses nothing. It also holds without `settle()`, because the check reads `phraseSet()` at the same moment as the widgets rather than assuming a particular answer.

The second hole is `phraseLine()`. The locked step checks its wording, "to do this for private notes too, enter your recovery phrase.", but no check asks whether it is hidden. With the key unset, a sentence asking for a phrase above a missing field would pass today, because only the field and the wait line are examined. The header describes the follow-up's parts as visible by the state, and a sentence that asks for input makes sense only together with its field, so I expect the two to share one hidden flag.

I could add one line at each of the four places that look at the follow-up, but then the same three comparisons would be written out again and again, and the next part of the follow-up could be forgotten in one of them. Two helpers on `SettingsFixture` state the rule once: `expectNoFollowUp` wants all three widgets hidden, and `expectOneFollowUp` ties all three to `phraseSet()`. Each takes a short text that is printed with a failure, since the reported line would otherwise be the helper's and not the step's. That text also preserves the present message about the unset key.

I keep the comparison relative to `phraseSet()` instead of forcing an answer. The answer comes from the model's question about the phrase, which involves the signed-in person and the server, and pinning it here would need a sign-in with a prepared key. That is a different test from one about whether the widgets agree with the answer. The comment that explains this choice moves into the helper, where the comparison now lives.

A second jobs test needs the same wait line, and today its builder is a lambda inside the test with a local counter. I move both to the fixture as `waitLineBuilder()` and `waitLines`. The fixture outlives the setting, which is local to the test body, so capturing `this` is safe. Each test runs on a fresh fixture object, so the counter starts at zero every time, and the check that exactly one line was built keeps its meaning.

The new jobs test starts from the locked state with a follow-up on display and calls `model->setRunsJobs(false)` directly. Here the switch is not the origin of the change, so it can be right only if the widget listens to the model. `Observable::set` calls its listeners at once, and the widget holds a subscription for the running state, so I check the switch, the stored default and the hidden follow-up without settling first. Before the call, `runsJobs` is true and one follow-up shows; afterwards the default is false and nothing shows.

The same test then turns jobs back on by pressing Space on the control. `TavoSwitch` is a `QAbstractButton`, and its declaration overrides painting but not key handling, so Qt's own behaviour applies: the press puts the button down and the release clicks it. A person without a mouse depends on that path, and a later key handler in the switch could break it while `click()` went on working. After the key, the model and the stored default must both be true and the follow-up must be back.

The last step of that test sets `privateNotes` to `unlocked`. The header offers the follow-up only while jobs are on and the key is not on this computer, so it has to disappear even though the switch stays on. This differs from the off case, where the switch itself explains the empty space, so I also check that `isOn()` is still true. I settle before looking, because the key's change may lead the widget to ask about the phrase again, and a late answer must not bring the field back.

For open-at-login I add a test that turns the setting on with Space and then off with a click. A switch that changed its picture but never told the login item would be caught here, because the login item, the model and the switch are each checked. After the click I require only that the status is not `enabled`. What the switch promises is that the helper no longer opens at login, and the exact status an unregistered item reports is the login item's business.

That test ends with a change published while the setting stays on screen. I set the login item to `enabled` and then set `model->opensAtLogin` to true, with no hide and show in between. Changing both keeps the system and the model in agreement, so the expectation is right whether the widget takes the published value or reads the login item again when it is told. The subscription the setting holds is probably the one on this value, and this is the case that gives it a purpose.

The approval row gets the keyboard as well. `MenuRow` documents that Return or Enter chooses it as a click does, yet here the row is only clicked, which takes `openedSettings` to 1. With the same setting still waiting for approval, Return must take the counter to 2 and Enter to 3. Testing the exact count also rules out a key that fires twice, once on the press and once on the release. I do this after the grab so that the saved picture is taken in the same state as before.

Nothing in the program needs to change for any of this, and every new expectation rests on what the widgets' headers promise or on checks that the tests already make. The parts I would confirm in a run are the ones I infer: that the phrase sentence is hidden and shown exactly with its field, and that the open-at-login switch follows the published value. If either failed, the widget would be contradicting its own description, and the test would be right to say so.

@@ -25,7 +25,35 @@
 using namespace TestSupport;
 using Status = LoginItem::Status;
 
-class SettingsFixture : public ViewModelFixture {};
+class SettingsFixture : public ViewModelFixture {
+protected:
+    // Builds the wait line under the parent it is handed, so Qt deletes it with that parent. The
+    // counter shows that one line is built and then hidden or shown, not built anew.
+    JobsSetting::WaitLine waitLineBuilder() {
+        return [this](QWidget* parent) {
+            ++waitLines;
+            return new TavoText(theme, "waiting for the key", ZorurAzaDesign::TavoType::caption,
+                                ZorurAzaDesign::TavoColor::textMuted, TextWrap::wrap, parent);
+        };
+    }
+
+    // Nothing follows the explanation.
+    static void expectNoFollowUp(const JobsSetting& setting, const char* when) {
+        EXPECT_TRUE(setting.phraseLine().isHidden()) << when;
+        EXPECT_TRUE(setting.phraseField().isHidden()) << when;
+        EXPECT_TRUE(setting.waitLine()->isHidden()) << when;
+    }
+
+    // Written relative to phraseSet(), so either answer passes if the widgets agree with it: true
+    // means sentence and field shown and wait line hidden, false the reverse.
+    static void expectOneFollowUp(const JobsSetting& setting, const char* when) {
+        EXPECT_EQ(setting.phraseLine().isHidden(), !setting.phraseSet()) << when;
+        EXPECT_EQ(setting.phraseField().isHidden(), !setting.phraseSet()) << when;
+        EXPECT_EQ(setting.waitLine()->isHidden(), setting.phraseSet()) << when;
+    }
+
+    int waitLines = 0;
+};
 
 TEST_F(SettingsFixture, OpenAtLoginShowsTheSystemsStateEachTimeAndChangesIt) {
     makeModel(serverInfo());
@@ -77,6 +105,11 @@
     setting.approvalRow().click();
     EXPECT_EQ(openedSettings, 1);
     grab(setting, "menu-open-at-login-approval");
+    // Return and Enter choose the row as a click does, once for each key.
+    QTest::keyClick(&setting.approvalRow(), Qt::Key_Return);
+    EXPECT_EQ(openedSettings, 2);
+    QTest::keyClick(&setting.approvalRow(), Qt::Key_Enter);
+    EXPECT_EQ(openedSettings, 3);
 
     // Where the desktop has no such settings page, no row leads nowhere.
     OpenAtLoginSetting bare(theme, *model, {});
@@ -89,28 +122,42 @@
     EXPECT_EQ(bare.toggle().control().accessibleName(), "open when you log in");
 }
 
+TEST_F(SettingsFixture, OpenAtLoginTurnsOffByHandAndFollowsTheModelWhileShown) {
+    makeModel(serverInfo());
+    OpenAtLoginSetting setting(theme, *model, {});
+    setting.show();
+
+    // Space on the switch does what a click does.
+    QTest::keyClick(&setting.toggle().control(), Qt::Key_Space);
+    EXPECT_EQ(loginItem.status, Status::enabled);
+    EXPECT_TRUE(model->opensAtLogin.get());
+    EXPECT_TRUE(setting.toggle().isOn());
+
+    // Turning it off reaches the login item too, not just the switch.
+    setting.toggle().control().click();
+    EXPECT_NE(loginItem.status, Status::enabled);
+    EXPECT_FALSE(model->opensAtLogin.get());
+    EXPECT_FALSE(setting.toggle().isOn());
+
+    // A change the model publishes shows at once, without a new showing.
+    loginItem.status = Status::enabled;
+    model->opensAtLogin.set(true);
+    EXPECT_TRUE(setting.toggle().isOn());
+}
+
 TEST_F(SettingsFixture, TheJobsSwitchKeepsTheChoiceAndTheFollowUpFollowsTheKey) {
     // Stored before makeModel(), so the choice is already there when the model is made.
     defaults->set("runsJobs", true);
     makeModel(serverInfo());
     Platform::TaskScope tasks(executor);
     Platform::Observable<std::string> phrase;
-    int waitLines = 0;
-    // The wait line comes from this builder, which gives it the parent it is handed, so Qt deletes
-    // it with that parent. The counter shows that one line is built and then hidden or shown, not
-    // built anew.
-    JobsSetting setting(theme, *model, tasks, phrase, [&](QWidget* parent) {
-        ++waitLines;
-        return new TavoText(theme, "waiting for the key", ZorurAzaDesign::TavoType::caption,
-                            ZorurAzaDesign::TavoColor::textMuted, TextWrap::wrap, parent);
-    });
+    JobsSetting setting(theme, *model, tasks, phrase, waitLineBuilder());
     setting.setFixedWidth(264);
     setting.show();
     settle();
     EXPECT_EQ(waitLines, 1);
     EXPECT_TRUE(setting.toggle().isOn());
-    EXPECT_TRUE(setting.phraseField().isHidden()) << "no follow-up while the key is unset";
-    EXPECT_TRUE(setting.waitLine()->isHidden());
+    expectNoFollowUp(setting, "no follow-up while the key is unset");
 
     // Locked: the model's answer to the phrase question decides between
     // the field and the wait line.
@@ -121,24 +168,19 @@
     EXPECT_EQ(setting.phraseField().placeholderText(), "recovery phrase");
     EXPECT_EQ(setting.phraseField().echoMode(), QLineEdit::Password);
     settle();
-    // Written relative to phraseSet(), so either answer passes if the widgets agree with it: true
-    // means field shown and wait line hidden, false the reverse.
-    EXPECT_EQ(setting.phraseField().isHidden(), !setting.phraseSet());
-    EXPECT_EQ(setting.waitLine()->isHidden(), setting.phraseSet());
+    expectOneFollowUp(setting, "the key is locked");
     grab(setting, "menu-jobs-locked");
 
     // Off: stored, and nothing follows the explanation.
     setting.toggle().control().click();
     EXPECT_FALSE(model->runsJobs.get());
     EXPECT_EQ(defaults->boolean("runsJobs"), false);
-    EXPECT_TRUE(setting.phraseField().isHidden());
-    EXPECT_TRUE(setting.waitLine()->isHidden());
+    expectNoFollowUp(setting, "jobs turned off by hand");
     setting.toggle().control().click();
     EXPECT_TRUE(model->runsJobs.get());
     EXPECT_EQ(defaults->boolean("runsJobs"), true);
-    // Unequal hidden flags mean that exactly one of the two follow-ups is back, without fixing
-    // which.
-    EXPECT_NE(setting.phraseField().isHidden(), setting.waitLine()->isHidden());
+    // Back at once, and it has to be the follow-up that phraseSet() names.
+    expectOneFollowUp(setting, "jobs turned on again by hand");
 }
 
 TEST_F(SettingsFixture, ReturnInThePhraseFieldUnlocksThenEmptiesIt) {
@@ -158,5 +200,37 @@
     EXPECT_EQ(setting.phraseField().text(), "");
 }
 
+TEST_F(SettingsFixture, TheJobsSettingFollowsTheModelTheKeyboardAndTheKeysArrival) {
+    defaults->set("runsJobs", true);
+    makeModel(serverInfo());
+    Platform::TaskScope tasks(executor);
+    Platform::Observable<std::string> phrase;
+    JobsSetting setting(theme, *model, tasks, phrase, waitLineBuilder());
+    setting.show();
+    settle();
+    model->privateNotes.set(ZorurAza::PersonKeys::State::locked);
+    settle();
+    expectOneFollowUp(setting, "the key is locked");
+
+    // Turned off through the model, not by the switch: the widget has to notice by itself.
+    model->setRunsJobs(false);
+    EXPECT_FALSE(setting.toggle().isOn());
+    EXPECT_EQ(defaults->boolean("runsJobs"), false);
+    expectNoFollowUp(setting, "jobs turned off through the model");
+
+    QTest::keyClick(&setting.toggle().control(), Qt::Key_Space);
+    EXPECT_TRUE(setting.toggle().isOn());
+    EXPECT_TRUE(model->runsJobs.get());
+    EXPECT_EQ(defaults->boolean("runsJobs"), true);
+    expectOneFollowUp(setting, "jobs turned on with the space key");
+
+    // The key is here now: jobs stay on, and there is nothing left to ask or wait for.
+    model->privateNotes.set(ZorurAza::PersonKeys::State::unlocked);
+    settle();
+    EXPECT_TRUE(setting.toggle().isOn());
+    expectNoFollowUp(setting, "the key has arrived");
+    EXPECT_EQ(waitLines, 1);
+}
+
 }  // namespace
 }  // namespace tavo_helper
